When `Database::repairDatabase` rebuilds a damaged file, it takes any failure while copying rows for damage. A full disk or a lock held by another connection can therefore make sound rows go missing, and the incomplete copy may still replace the original. Rows that another connection writes during the copying can vanish too. A repair should give up rows only for damage or for keys the copy refuses. If storing a row fails or the database is locked, the repair should fail with that error, leave the original in place and leave no partial `.repair` file behind.

The repair reads rows from the damaged database and inserts them into a fresh one, and these are two very different operations. A read that fails is the reason the salvage exists, because it probably means a bad page that has to be stepped around. An insert that fails says nothing about the damaged file. It says that the copy cannot be written, and a repair that carries on after that produces a file with fewer rows than the one it is about to replace.

The present `scanFrom` does not separate the two. Its `try` covers both `m_scan.step()` and `save(m_scan)`, and its handler catches every `AppError`, resets the scan and returns false. The salvage reads that false as the sign of a damaged stretch. So an insert that fails because the disk is full looks exactly like a page that cannot be read.

The count goes wrong as well, because `after` is moved to the new row id before `save` runs. Suppose `after` is 0, the table holds sound rows 1 and 2, and the insert of row 1 throws. `scanFrom` sets `after` to 1, catches the error and returns false, and it does not touch `m_lost`. The salvage then goes on past row 1, which is neither in the copy nor among the lost rows. With the `try` around the step alone, `after` still becomes 1, but the insert's own error leaves `scanFrom` and the repair stops there.

`probe` has the same mixture with a different symptom. It wraps both the step and the save and answers any failure with `++m_lost`. A row that reads perfectly well but cannot be stored is reported as lost to damage. Here I want the step guarded, its answer kept in a local `found`, and `save` called outside the handler. A probe that finds no row still counts nothing, and a probe that hits a damaged page still adds one.

Splitting reads from writes is not quite enough, because a read can also fail for a reason that is not damage. If another connection holds the lock longer than the wait, the read fails with `ErrNo::kDatabaseLocked`, which is 3050. Today `canReadAfter` turns that into false, and `probe` turns it into a lost row. With the lock in place, `probe(7)` on a sound row 7 raises `m_lost` by one. It should let error 3050 through and leave the count alone.

The index reading needs the same care. A failure while collecting row ids from an index leads to `continue`, on the grounds that a damaged index tells nothing for sure. A locked database is a different matter, since the index may be perfectly good. Ignoring it would throw away the best knowledge of which rows a damaged stretch held, so the lock error has to pass through there too.

I prefer to name the one number that is certainly not damage instead of listing the numbers that are. A bad page may surface as `kDatabaseDamaged`, but a failing sector may well arrive as the general `kEngine`, and I would have to check the translation of every SQLite code before trusting a list of damage numbers. If such a list were too short, the repair would give up on files it can save today. A small helper, `rethrowIfLocked`, called from the four read handlers, keeps every other read failure treated as damage.

Letting lock errors through makes the repair honest, but it does not stop another connection from committing between two reads. The present block opens the fresh database and starts copying with nothing that holds the source still. If another connection adds a row to a table that has already been copied, that row exists only in the damaged file, which then steps aside. Neither the count nor an error would tell anyone.

The class already has the tool for this. `Database::Transaction` begins with `BEGIN IMMEDIATE` on SQLite, which takes the write lock while other connections can still read, and its destructor rolls back. Wrapping `c` in a `Database` and opening a transaction on it at the top of the block covers the copying of all tables. Nothing is written through it, so the rollback has nothing to undo. A plain read transaction would hold off commits in rollback-journal mode, but not on a file that another connection keeps in write-ahead mode, so the immediate form is the better choice.

This has one visible consequence: a repair that starts while another connection is in a long write transaction fails with 3050 after the usual wait, where today it might go ahead. I think that is right, since going ahead is precisely what loses the other connection's rows. Because the repair may now wait for that lock, the file may also have been replaced meanwhile, for example by a second repair that has just finished. `checkFileInPlace(*c)` right after the lock refuses to continue on a file that is no longer at its path.

Once storage errors end the repair, what they leave behind matters. The current code removes `fresh` only at the start of a repair, so an aborted one would leave a partial `.repair` file, and on a full disk that is the worst thing to leave. A `try` around the whole block with a removal in the handler would work, but the connection has to be closed before the file is removed, and the whole block would have to be indented again. A small scope guard, `UnfinishedCopy`, declared before `out`, is destroyed after `out` and everything that uses it, so the order comes out right by itself.

The guard also takes over the initial removal of a leftover file, and because it is created after the lock is taken, a second repair cannot delete the copy that a first one is still building. `keep()` comes at the end of the block, once the rows and the remaining schema texts have been dealt with. From there on the file belongs to the renaming step. That step tells the user the copy was kept when it cannot take the original's name, so the guard must not remove it at that stage. The lock ends with the block, because the connection has to be closed before the files change names. That leaves a short moment without a lock, but it is far smaller than the whole length of the copying.

Some things should stay as they are. A row whose key the fresh database already holds is still probably passed over by the insert and counted as lost, since that path does not rely on an exception. A sound database returns 0 before any of this, so it takes no write lock and no file is touched. The signature and the meaning of the returned number do not change, and callers already have to expect an `AppError`, because the final renaming can throw one.

A test should hold a write transaction on a damaged file from a second connection, expect 3050 from `repairDatabase`, and check that the original is still there with no `.repair` file next to it. After the second connection rolls back, the same call should succeed and return the usual count. A full disk is harder to arrange portably. A file system with a small quota would do, and the expectations are the same: an error, an untouched original and no leftover copy. The existing cases with damaged pages should keep their counts, because the handling of failed reads other than locks is the same as before.

@@ -426,6 +426,34 @@
 // this length; a longer one (the table's last page, a damaged root) counts as one row.
 constexpr quint64 kMaxWalkedStretch = quint64(1) << 20;
 
+// For the handlers of failed reads of a damaged database: a lock another connection holds
+// is no damage and the rows behind it are not lost, so that failure ends the repair.
+void rethrowIfLocked(const AppError& e) {
+    if (e.number == ErrNo::kDatabaseLocked) {
+        throw;
+    }
+}
+
+// The file a repair builds its copy in. A leftover of an earlier repair is removed first,
+// and the copy itself is removed when the repair fails before the copy is whole.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~UnfinishedCopy() {
+        if (!m_whole) {
+            QFile::remove(m_path);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { m_whole = true; }
+
+private:
+    QString m_path;
+    bool m_whole = false;
+};
+
 // The row ids of a table as its complete (not partial) indexes hold them. Indexes live on
 // pages of their own, so they still tell which rows a damaged table page held. Empty when
 // no index can be read to its end.
@@ -448,7 +476,8 @@
             while (read.step()) {
                 found.insert(read.column(0).toLongLong());
             }
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            rethrowIfLocked(e);
             continue; // a damaged index tells nothing for sure
         }
         if (!ids) {
@@ -506,15 +535,19 @@
     bool scanFrom(qint64& after) {
         m_scan.reset();
         m_scan.bind(1, after);
-        try {
-            while (m_scan.step()) {
-                after = m_scan.column(0).toLongLong();
-                save(m_scan);
-            }
-            return true;
-        } catch (const AppError&) {
-            m_scan.reset();
-            return false;
+        for (;;) {
+            // Only the reading is guarded: a failure to save is not a damaged page.
+            try {
+                if (!m_scan.step()) {
+                    return true;
+                }
+            } catch (const AppError& e) {
+                rethrowIfLocked(e);
+                m_scan.reset();
+                return false;
+            }
+            after = m_scan.column(0).toLongLong();
+            save(m_scan);
         }
     }
 
@@ -525,7 +558,8 @@
             m_next.step();
             m_next.reset();
             return true;
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            rethrowIfLocked(e);
             m_next.reset();
             return false;
         }
@@ -586,16 +620,21 @@
     void probe(qint64 id) {
         m_probe.reset();
         m_probe.bind(1, id);
+        bool found = false;
         try {
-            if (m_probe.step()) {
-                save(m_probe);
-            }
-        } catch (const AppError&) {
+            found = m_probe.step();
+        } catch (const AppError& e) {
+            rethrowIfLocked(e);
             ++m_lost;
         }
+        if (found) {
+            save(m_probe);
+        }
         m_probe.reset();
     }
 
+    // Stores a row that was read. A row the unique keys of the fresh database refuse counts
+    // as lost; any other failure (a full disk) is no damage and ends the repair.
     void save(const Stmt& row) {
         m_insert.reset();
         for (int i = 0; i < m_columns; ++i) {
@@ -625,9 +664,16 @@
         }
     }
     const QString fresh = c->path + QStringLiteral(".repair");
-    QFile::remove(fresh);
     long long lost = 0;
     {
+        // No other connection may write while the rows are copied: what it stored in a table
+        // already copied would vanish with the damaged file. While this one waited for the
+        // lock, the file may have been replaced (by another repair, for one).
+        Database source(c);
+        const Transaction hold(source);
+        checkFileInPlace(*c);
+        // Declared before the connection to it, so that a failure closes the file first.
+        UnfinishedCopy copy(fresh);
         ConnectionPtr out = openConnection(fresh, true);
         // Tables and their indexes come first, so that the salvaged rows meet the same
         // unique keys as before; views and triggers come last, so that no trigger fires
@@ -666,6 +712,7 @@
                 // no rows.
             }
         }
+        copy.keep();
     }
     const QString original = c->path;
     c.reset();
